In the concept rule tests, several refusals follow one another on the same form, and the focus checks cannot tell them apart. A focus request left by an earlier refusal can satisfy the check of a later one, so a refusal that stops asking for its field could go unnoticed. When a form has already been refused, its focus checks should accept only what the current refusal asks for. The unknown cost centre, the cost centre cleared again, the unknown annotation code and an earning naming itself as beneficiary should also have their focus checked.

The weakness is easiest to see in the beneficiary loop. It types three codes into ConPBId on one form, confirms after each and compares `focusedField(*form)` with ConPBId each time. In the fixture, `focusedField` goes through `focusRequest()`, which only reads the pending request. The engine has a separate `takeFocusRequest()`, and that is the call that clears the request. So once the first case has been refused, ConPBId stays pending unless something else replaces it.

Take the codes 170 and 101 as inputs. Under the present lines, 170 is refused and the request names ConPBId. If the refusal of 101 then asked for no field at all, `focusedField` would still answer ConPBId from the case before, and the check would pass. The message would be right and the test would be green, while a person would see the focus stay wherever it was. With the request taken before the second confirm, the same fault gives an empty QString against ConPBId, and the check fails as it should. While the program behaves correctly, both readings give ConPBId for both codes.

So the check has to be tied to one confirm. I want a small helper that takes whatever request is pending, confirms the form while expecting a refusal, and returns the name of the field requested afterwards. Whatever it returns can then only come from that confirm. If the refusal asks for nothing, the name is empty and differs from any expected field.

I considered simply taking the request at the moment of checking it. That clears it for the next check, but only where every refusal is followed by a check. A refusal that is compared by message alone would leave its request pending, and a later check would read it. Taking the request immediately before the confirm does not depend on what the earlier steps looked at, and it also covers a request left by starting the form or by typing.

Changing `focusedField` in the fixture is the other obvious route. That function is shared and probably serves other concept tests, which may read the request more than once. Making it consume the request would change what they get. I would rather keep it as a plain reader and build on it. `ConceptRulesTest` is only an alias of `ConceptTest`, so I turn it into a derived class with the helper as a protected static member. The helper can then call the fixture's protected `focusedField`, and the suite keeps its name.

The helper has to return a value, so it uses `EXPECT_FALSE` for the confirm and not a fatal assertion, which gtest allows only in void functions. The field comparison stays at the call site, so a wrong focus is reported on the line of the case that failed. In the loops I add a `SCOPED_TRACE` with the typed code. The beneficiary loop currently streams the code only into the confirm check, and the trace attaches it to the message and focus checks as well.

An earning that names itself, code 172, deserves the same focus check. It expects the same text as code 170 does in the loop, "El concepto para pago al beneficiario no puede ser el mismo concepto", so it is presumably the same rule on the same field. The expected focus is therefore ConPBId. Today only the message is compared there, and the place where the person lands goes unchecked.

The cost-centre sequence has the same weakness from another side. With Forzado chosen and no centre, the test checks the message, the focus on ConCCId and the page. It then types NADA and looks only at "No existe CentroCosto". Adding a focus check with the present reader would prove nothing, because ConCCId is already pending from the refusal before. With the pending request taken first, the check has value. A lookup that fails is a failed field, and the engine documents that the focus request names the field that failed, so ConCCId is the right expectation.

I also want the centre cleared again after NADA. The form then has Forzado and an empty ConCCId, which is the state that produced the first message, so the same message and the same focus should return. This pins down that a failed lookup leaves nothing behind that changes the next refusal. Since the long text is then expected twice, I keep it in one local constant, `centreMissing`. The two later inputs go into a short list of code and message, in the style of the beneficiary cases.

In the annotation test the focus should move. The refusal before the unknown code asks for ConForma, and the lookup of NADA in ConFicCod should ask for ConFicCod. At present only "No existe FicCod" is compared. If that refusal named no field, the request for ConForma would remain and nobody would notice. The new expectation separates the two fields, and it rests on the same engine rule as the cost centre.

Two more checks come late on a form that has already been refused: BasIdTope, after the declined offer to show the list, and ConPorGrav, after a percentage of 50 without taxing concepts. For ConPorGrav, the refusal about the importe líquido comes just before, and it could plausibly ask for the same field, so the present check is not conclusive. For BasIdTope a stale match is less likely, but the check should still belong to its own confirm. The queued answer is given before the helper runs, so the question during the confirm still finds it.

Focus checks on the first refusal of a fresh form can stay with `focusedField`, since no earlier refusal exists there to supply the answer. The message comparisons keep their expected texts, and each converted case still expects the confirm to fail. What remains to be confirmed by running the suite is that ConCCId accepts an empty text after NADA. I expect it to, because an empty centre is already the state in which the form starts.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using ConceptRulesTest = ConceptTest;
+class ConceptRulesTest : public ConceptTest {
+protected:
+    /// Confirms `form`, which must refuse, and names the field that this very
+    /// refusal asks to focus; empty when it asks for none. focusedField only
+    /// reads the focus request and leaves it standing, so one that is still
+    /// pending is taken first: otherwise a later refusal on the same form
+    /// could pass on the focus of an earlier one.
+    static QString focusOfRefusal(Transaction& form)
+    {
+        form.takeFocusRequest();
+        EXPECT_FALSE(form.confirm());
+        return focusedField(form);
+    }
+};
 
 TEST_F(ConceptRulesTest, ALegalDeductionNeedsItsBpcAndPrintsItsRetention)
 {
@@ -82,9 +95,9 @@
     type(*form, u"BasIdBPC"_s, u"0"_s);
     type(*form, u"BasIdTope"_s, u"9"_s);
     ui.answer(false);
-    EXPECT_FALSE(form->confirm());
+    // The form was refused several times before, so only the focus of this refusal counts.
+    EXPECT_EQ(focusOfRefusal(*form), u"BasIdTope"_s);
     EXPECT_EQ(ui.texts(), QStringList{u"No existe Basicos. DESEA VISUALIZAR?"_s});
-    EXPECT_EQ(focusedField(*form), u"BasIdTope"_s);
 }
 
 TEST_F(ConceptRulesTest, TheIrnrClassIsOnlyForLegalDeductions)
@@ -120,10 +133,11 @@
     };
     for (const auto& [beneficiary, message] : cases) {
         ui.clear();
+        SCOPED_TRACE(beneficiary.toStdString());
         type(*form, u"ConPBId"_s, beneficiary);
-        EXPECT_FALSE(form->confirm()) << beneficiary.toStdString();
+        // The cases share one form and one field, so each refusal has to ask for the field anew.
+        EXPECT_EQ(focusOfRefusal(*form), u"ConPBId"_s);
         EXPECT_EQ(ui.messages(MessageIcon::Exclamation), QStringList{message});
-        EXPECT_EQ(focusedField(*form), u"ConPBId"_s);
     }
 
     // The substitute employee is asked first.
@@ -151,7 +165,7 @@
     // that only deductions take a beneficiary.
     auto earning = newConcept(172, u"Otro haber"_s, u"Haber"_s);
     type(*earning, u"ConPBId"_s, u"172"_s);
-    EXPECT_FALSE(earning->confirm());
+    EXPECT_EQ(focusOfRefusal(*earning), u"ConPBId"_s);
     EXPECT_EQ(ui.messages(MessageIcon::Exclamation),
               QStringList{u"El concepto para pago al beneficiario no puede ser el mismo concepto"_s});
     ui.clear();
@@ -179,17 +193,25 @@
     ui.clear();
     form = newConcept(400, u"Viáticos"_s, u"Haber"_s);
     type(*form, u"ConGraCC"_s, u"Forzado"_s);
-    EXPECT_FALSE(form->confirm());
-    EXPECT_EQ(ui.texts(),
-              QStringList{u"Si selecciona -Apertura por centro de costo Forzado- debe indicar un centro de costo"_s});
-    EXPECT_EQ(focusedField(*form), u"ConCCId"_s);
+    const QString centreMissing =
+        u"Si selecciona -Apertura por centro de costo Forzado- debe indicar un centro de costo"_s;
+    EXPECT_EQ(focusOfRefusal(*form), u"ConCCId"_s);
+    EXPECT_EQ(ui.texts(), QStringList{centreMissing});
     EXPECT_EQ(form->field(form->position(u"ConCCId"_s)).page, 1);
 
-    ui.clear();
-    // An unknown centre is refused by the lookup, with its own message.
-    type(*form, u"ConCCId"_s, u"NADA"_s);
-    EXPECT_FALSE(form->confirm());
-    EXPECT_EQ(ui.texts(), QStringList{u"No existe CentroCosto"_s});
+    // An unknown centre is refused by the lookup, with its own message. Cleared again, the centre
+    // is missing as before and the first message returns. Each refusal asks for ConCCId itself.
+    const QList<std::pair<QString, QString>> refusedCentres = {
+        {u"NADA"_s, u"No existe CentroCosto"_s},
+        {u""_s, centreMissing},
+    };
+    for (const auto& [centre, message] : refusedCentres) {
+        SCOPED_TRACE("centre '" + centre.toStdString() + "'");
+        ui.clear();
+        type(*form, u"ConCCId"_s, centre);
+        EXPECT_EQ(focusOfRefusal(*form), u"ConCCId"_s);
+        EXPECT_EQ(ui.texts(), QStringList{message});
+    }
 
     ui.clear();
     type(*form, u"ConCCId"_s, u"ADM"_s);
@@ -340,9 +362,10 @@
     EXPECT_EQ(form->field(form->position(u"ConForma"_s)).page, 3);
 
     ui.clear();
-    // An unknown annotation code is refused by its lookup.
+    // An unknown annotation code is refused by its lookup, and the focus moves from ConForma to
+    // the code.
     type(*form, u"ConFicCod"_s, u"NADA"_s);
-    EXPECT_FALSE(form->confirm());
+    EXPECT_EQ(focusOfRefusal(*form), u"ConFicCod"_s);
     EXPECT_EQ(ui.texts(), QStringList{u"No existe FicCod"_s});
 
     ui.clear();
@@ -401,10 +424,9 @@
     type(*form, u"ConLiquido"_s, u"Nominal"_s);
     // A percentage with no taxing concepts is still refused, and focus goes to ConPorGrav.
     type(*form, u"ConPorGrav"_s, u"50"_s);
-    EXPECT_FALSE(form->confirm());
+    EXPECT_EQ(focusOfRefusal(*form), u"ConPorGrav"_s);
     EXPECT_EQ(ui.texts(),
               QStringList{u"Indicó porcentaje con que está gravado pero no indicó conceptos que lo gravan"_s});
-    EXPECT_EQ(focusedField(*form), u"ConPorGrav"_s);
 
     // Switching to an earning clears and disables "Descontar".
     type(*form, u"ConPorGrav"_s, u"0"_s);
